The test picture that the registry tests load is always 8 x 8, and the surfaces they create are 16 x 16, 8 x 8 or 0 x 0. A registry that mixes up width and height would pass every size check on them. Let the DXT1 drawing test and the size test also cover surfaces whose sides differ: a loaded 16 x 8 picture and, for the sizes, a created 16 x 32 surface. The size that GL itself holds should be checked too, before and after drawing uncompresses the picture. The 8 x 8 cases must stay.

The weakness is in the test data. `quad_dds` takes no arguments and always builds an 8 x 8 picture, one 4 x 4 block per colour. In `DdsStaysCompressedUntilADrawingCommand`, `r->width` and `r->height` are both compared with 8, and in the size test the loaded `Quad.dds` must report 8 for `w` and 8 for `h`. If the registry wrote the height where the width belongs, these checks would give the same result as they do for a correct registry.

A concrete input shows the difference. Suppose `gsrfsiz` stored its two results the wrong way round. For `Quad.dds` it would still give 8 and 8, and both expectations would hold. For a 16 x 8 picture the same fault would give 8 and 16, so both `EXPECT_EQ(w, 16)` and `EXPECT_EQ(h, 8)` would fail. The picture therefore needs sides that differ, and nothing else about it has to change.

I cannot simply call `dxt1_dds` with larger numbers, because the colour callback indexes its table with `by * 2 + bx`. That works only while both block coordinates are 0 or 1. A 16 x 8 picture has four blocks in a row, so the block with `bx` 3 and `by` 1 would give index 5 in a table of four colours. The callback has to ask which half a block lies in. A row has `w / 4` blocks, so the right half begins at block `w / 8`, and the lower half begins at `h / 8` in the same way. For 16 x 8, the block with `bx` 2 and `by` 1 gives index 3, white.

I give `quad_dds` the two sides as parameters that default to 8. With the defaults, `w / 8` and `h / 8` are both 1, so the four blocks get the same indices 0, 1, 2 and 3 as they do now. Calls without arguments therefore still produce the same bytes. A second function for a wide picture would duplicate the colour table for no gain. The sides have to be multiples of 8, since otherwise a quarter would not consist of whole blocks, and the comment on the function says so.

The record's numbers are only half of the answer, because the texture could have the wrong shape while the record is right. The read-back does not reveal that by itself: `texels` returns a flat vector, and 16 x 8 and 8 x 16 both hold 128 texels. If plain RGBA data for a 16 x 8 picture were uploaded as 8 x 16, it would come back in the same linear order, and the corner checks would still find their colours. So I want GL's own width and height for level 0. A small helper, `stored_size`, reads both and returns them as text such as "16 x 8", which also makes a failure easy to read.

In the drawing test I extend the table of cases rather than write a second test, since the loop body already holds the checks that matter. Each case now names its file and its sides, and `Wide.dds` goes through flags 0, 0x8 and 0x2 in the same order as `Quad.dds`. All three flags are worth having, because 0x2 asks for a plain texture while the other two keep the DXT1 blocks, so the decoding probably takes a different path.

The wide picture needs a file name of its own. The handles are not released between cases, and a load with 0x8 may share a record with an earlier load of the same name. With one name for both shapes, a shared record could carry the sides of the other picture. The comment above the table speaks of the first case, which would be wrong for the second file, so it now speaks of the flag 0 load of the same file.

The corner indices have to follow the shape. Today they are 0, 7, 56 and 63, written for rows of 8. Expressed through the row length `w` and the number of texels `count`, they are 0, `w - 1`, `count - w` and `count - 1`. For 8 x 8 that gives the same four positions, and for 16 x 8 it gives 0, 15, 112 and 127. The size in GL is asked once after the load and once after the two drawing commands, because the change to `GL_RGBA8` happens in place and must keep the shape as well.

In the size test I keep the `Quad.dds` checks and put two surfaces after them, one for each direction. A created 16 x 32 surface is taller than wide, and the loaded 16 x 8 picture is wider than tall. For the created one I also compare `stored_size` with "16 x 32", since its texture is made by the registry and not from a file. All the sides are powers of two, so these cases do not depend on how the driver treats other sizes.

What the tests should pin down is that width and height stay in their places in the record, in the results of `gsrfsiz` and in the texture that GL holds. No check is removed or loosened: the 8 x 8 cases keep their expected values, and the tolerance of the colour comparison stays as it is. The trace text now carries the size next to the flags, so a failure says which picture it came from.

@@ -16,14 +16,28 @@
 
 namespace {
 
-// 8 x 8: blocks red, green / blue, white.
-std::string quad_dds() {
-  // dxt1_dds calls this with block coordinates, so one call decides 4 x 4 texels: bx 1, by 0 gives
-  // index 1, green, for the top right quarter as stored.
-  return dxt1_dds(8, 8, [](int bx, int by) {
+// w x h in four solid quarters: red, green / blue, white. Both sides have to be multiples of 8, so
+// that a quarter is made of whole 4 x 4 blocks.
+std::string quad_dds(int w = 8, int h = 8) {
+  // dxt1_dds calls this with block coordinates, so one call decides 4 x 4 texels. A row has w / 4
+  // blocks and its right half begins at block w / 8: in 8 x 8, bx 1, by 0 gives index 1, green, for
+  // the top right quarter as stored.
+  return dxt1_dds(w, h, [w, h](int bx, int by) {
     static const rgb c[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    return c[by * 2 + bx];
+    const int right = bx >= w / 8 ? 1 : 0, lower = by >= h / 8 ? 1 : 0;
+    return c[lower * 2 + right];
   });
+}
+
+// The sides of level 0 as GL holds them, such as "16 x 8". The number of texels alone would not
+// tell that from 8 x 16.
+std::string stored_size(std::uint32_t tex) {
+  GLint w = 0, h = 0;
+  glBindTexture(GL_TEXTURE_2D, tex);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return std::to_string(w) + " x " + std::to_string(h);
 }
 
 // Counts matches that do not overlap, since the search goes on behind the last one. The text
@@ -39,24 +53,30 @@
 TEST_F(surfaces, DdsStaysCompressedUntilADrawingCommand) {
   ASSERT_TRUE(gl_comp_sup && gl12_sup && gl_fbo_sup) << "the context lacks compressed textures or framebuffers";
   write_bytes(root / "Textures" / "Quad.dds", quad_dds());
+  write_bytes(root / "Textures" / "Wide.dds", quad_dds(16, 8));
   // Flags 0 and 0x8 keep the DXT1 blocks, 0x2 asks for a plain texture. The handles are not
-  // released between cases, so if the 0x8 load got the record of the first case it would fail:
-  // drawing has turned that texture into RGBA8 by then.
+  // released between cases, so if a 0x8 load got the record of the same file's flag 0 load it would
+  // fail: drawing has turned that texture into RGBA8 by then.
   const struct {
+    const char* name;
+    int width, height;
     std::int32_t flags;
     bool compressed;
-  } cases[] = {{0, true}, {0x8, true}, {0x2, false}};
+  } cases[] = {{"Quad.dds", 8, 8, 0, true},  {"Quad.dds", 8, 8, 0x8, true},  {"Quad.dds", 8, 8, 0x2, false},
+               {"Wide.dds", 16, 8, 0, true}, {"Wide.dds", 16, 8, 0x8, true}, {"Wide.dds", 16, 8, 0x2, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("flags " + std::to_string(c.flags));
-    srf_handle h = slot<fn_loadtex>(slot_loadtex)("Quad.dds", c.flags);
+    const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+    SCOPED_TRACE(size + ", flags " + std::to_string(c.flags));
+    srf_handle h = slot<fn_loadtex>(slot_loadtex)(c.name, c.flags);
     ASSERT_NE(h, nullptr);
     srfrec* r = txget(h);
     ASSERT_NE(r, nullptr);
     // gltex is signed, so it has to be positive before it is cast to a GL name.
     ASSERT_GT(r->gltex, 0);
-    EXPECT_EQ(r->width, 8);
-    EXPECT_EQ(r->height, 8);
+    EXPECT_EQ(r->width, c.width);
+    EXPECT_EQ(r->height, c.height);
     const auto tex = static_cast<std::uint32_t>(r->gltex);
+    EXPECT_EQ(stored_size(tex), size);
     // The driver's own answer comes first, then the record's compress field; the two must agree.
     EXPECT_EQ(internal_format(tex) == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, c.compressed) << internal_format(tex);
     EXPECT_EQ(r->compress != 0, c.compressed);
@@ -74,13 +94,15 @@
       return std::abs(got.r - r) <= 7 && std::abs(got.g - g) <= 7 && std::abs(got.b - b) <= 7 && got.a == 255;
     };
     auto px = texels(tex);
-    ASSERT_EQ(px.size(), 64u);
-    // One texel from a corner of each block, in rows of 8: index 7 ends row 0, 7 * 8 = 56 starts
-    // row 7 and 63 ends it. A flipped picture would swap red with blue.
+    EXPECT_EQ(stored_size(tex), size);
+    const std::size_t w = static_cast<std::size_t>(c.width), count = w * static_cast<std::size_t>(c.height);
+    ASSERT_EQ(px.size(), count);
+    // The picture's corner texel in each quarter, in rows of w: index w - 1 ends row 0, count - w
+    // starts the last row and count - 1 ends it. A flipped picture would swap red with blue.
     EXPECT_TRUE(near(px[0], 255, 0, 0)) << px[0];
-    EXPECT_TRUE(near(px[7], 0, 255, 0)) << px[7];
-    EXPECT_TRUE(near(px[7 * 8], 0, 0, 255)) << px[7 * 8];
-    EXPECT_TRUE(near(px[63], 255, 255, 255)) << px[63];
+    EXPECT_TRUE(near(px[w - 1], 0, 255, 0)) << px[w - 1];
+    EXPECT_TRUE(near(px[count - w], 0, 0, 255)) << px[count - w];
+    EXPECT_TRUE(near(px[count - 1], 255, 255, 255)) << px[count - 1];
   }
   EXPECT_EQ(gltest::gl_error(), GLenum(GL_NO_ERROR));
 }
@@ -149,6 +171,18 @@
   srf_handle loaded = slot<fn_loadtex>(slot_loadtex)("Quad.dds", 0);
   EXPECT_TRUE(gsrfsiz(loaded, &w, &h));
   EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 8);
+
+  // Equal sides cannot show a width given for a height, so one surface is tall and one is wide.
+  srf_handle tall = slot<fn_maksrf>(slot_maksrf)(16, 32, nullptr, 0);
+  EXPECT_TRUE(gsrfsiz(tall, &w, &h));
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 32);
+  EXPECT_EQ(stored_size(static_cast<std::uint32_t>(txget(tall)->gltex)), "16 x 32");
+  write_bytes(root / "Textures" / "Wide.dds", quad_dds(16, 8));
+  srf_handle wide = slot<fn_loadtex>(slot_loadtex)("Wide.dds", 0);
+  EXPECT_TRUE(gsrfsiz(wide, &w, &h));
+  EXPECT_EQ(w, 16);
   EXPECT_EQ(h, 8);
 
   // A handle is a pointer to a cell holding a record number; this one names a record the test has
